When making a game object throws in the last creation stage, later calls to createGameObjectsStep return false forever and the game never leaves the splash. A stage that fails should be attempted again by the next step, so that creation can still complete.

createGameObjectsStep stores stage + 1 in creationStage before it calls runStage, so a stage counts as done even when a constructor inside it throws. For most stages this is partly hidden. createNext in cServiceTable does not count a row that threw, so the following stage probably picks that row up again, together with its own rows. After the last stage there is no following one. creationStage is then 16, the check against kStageCount returns false, and gameObjectsCreated is never set. The splash runs a loop until this function returns true, so that loop would never end.

I want creationStage to advance only after runStage has returned. The alternative is to clamp the stage to the last one, which would also end the endless false. However, a failure in an earlier stage would still move its row into the next stage's frame, and the comment at the top of the file says that the screens each get a frame of their own. Catching the exception here would hide a missing object from the caller, so it still goes through unchanged.

Take stage 15 throwing once. Now, the next call reads 16 and returns false, and so does each call after it. With the new order creationStage stays 15, the next call runs stage 15 again, the counter reaches 16, and the call resets it to 0 and returns true. If stage 10 throws once, the next call now runs stage 11; afterwards it runs stage 10 again, so creation takes one call more. A row that always throws will throw on each call instead of ending in a silent false.

Without a failure, the sixteenth call still returns true, and later calls return true at once. The test on gameObjectsCreated no longer needs the stage, because the counter is back at 0 whenever that flag gets set. A test should use a factory that throws once and check that the next step makes that screen, and should cover a failure in stage 15 if one can be provoked. The comment at the top should also state the rule for a stage that throws.

@@ -1,7 +1,8 @@
 // Staged creation: sixteen stages, one per splash frame, in a fixed order (the
 // screens, which read many layouts, each get a frame of their own; stages 6
 // and 13 are empty frames). A stage whose object is not part of the game yet
-// creates nothing and still counts as done.
+// creates nothing and still counts as done. A stage that throws does not
+// count: the next step runs it again, from the row that threw.
 //
 // The objects come from one table (gameObjectRows), in creation order, each
 // row with its stage; a stage makes its rows with the table's createNext.
@@ -291,15 +292,13 @@
 
 bool createGameObjectsStep() {
   ApplicationState& s = state();
-  const int stage = s.creationStage;
-  s.creationStage = stage + 1;
-  if (stage == 0 && s.gameObjectsCreated) {
-    s.creationStage = 0;
-    return true;
-  }
-  if (stage >= kStageCount) return false;
-  runStage(stage);
-  if (stage != kStageCount - 1) return false;
+  if (s.gameObjectsCreated) return true;
+  runStage(s.creationStage);
+  // Counted only once it is through: what a row throws leaves the stage to
+  // the next step, so a failure in the last one cannot end the creation
+  // unfinished.
+  ++s.creationStage;
+  if (s.creationStage < kStageCount) return false;
   s.creationStage = 0;
   s.gameObjectsCreated = true;
   return true;
